The names of the device sections and of the general settings (`version`, `deadzone`, `trigger_ramp`) are spelled out once where the bindings text is written and again where it is read, and nothing ties the two together. A setting added on one side only would be written and then reported as unknown, or read and then lost the next time the file is rewritten. Have the writer and the reader work from the same definition of these sections and settings. The text produced, the values accepted and the error messages must stay exactly as they are.

The bindings text has two halves that must agree, and today they agree only because someone typed the same words twice. `to_text()` writes `version = 1`, then the deadzone, then `trigger_ramp`, and after that it calls `append_table` with the literals `[keyboard]` and `[gamepad]`. `from_text()` compares the trimmed header name with `keyboard` and `gamepad`, and compares the key with `deadzone`, `trigger_ramp` and `version` in a chain of branches. No shared definition connects the two functions.

Nothing is wrong with the output at the moment, so this is about what happens at the next change. Suppose a new setting gets a line in `to_text()` but no branch in `from_text()`. The reader then falls through to the last branch and reports `unknown setting ` for a line that the program wrote itself. The opposite slip is quieter: the reader accepts a value typed by hand, but `to_text()` never writes it. The comment at the top of the produced text says that the file is rewritten whenever the bindings change in the UI, so the value disappears at that point.

The header comment already describes the remedy for the controls: one table of names serves the writer, the reader and the labels. I want the sections and the general settings to work the same way. That means one table for each of them, in file order, which the writer walks from top to bottom and the reader searches by name.

For the sections, a row needs a name and the device table that belongs to it. A pointer to a member of `Bindings` fits well, because the writer has a const object and the reader a mutable one. `this->*s.table` gives the writer a const `DeviceBindings`, and `b.*(found->table)` gives the reader one that it can change. An index or an enum would need a second switch to reach the member, which would bring back the duplication.

For the settings, a row has to carry behaviour as well as a name, because the three values are not handled alike. The deadzone is a number that is clamped, `trigger_ramp` is a flag where only `0` turns it off, and `version` is written but has no effect when read. I give each row a `write` function that returns the text after the equals sign, and a `read` function that applies such a text to a `Bindings`.

A smaller step would be to share string constants for the keys and leave the branches as they are. That would rule out a misspelling on one side, but not the more likely mistake, which is forgetting one side altogether. With a row that holds both functions, a new setting is written and understood as soon as its row exists, and the pair of functions sits together where a reviewer can compare them.

The refusal needs some thought, because only the deadzone can refuse a value and its message has its own wording. If `read` returned a bool, the caller would have to find the message somewhere else. If `read` took the error string and the line number, every setting would have to deal with reporting. I let `read` return null when it has used the value, and otherwise the start of the message. `from_text()` then passes that start and the value to `add_error`, so line numbers stay the business of the loop alone.

Take `deadzone = 250` as an example. Today the branch for `deadzone` reads 250 and stores 90, because `kMaxDeadzone` is the upper limit, and it reports nothing. With the table, `find_setting` returns the `deadzone` row, `read_deadzone` applies the same conditional expression and stores 90, and it returns null, so again nothing is reported. With `deadzone = abc`, the present code calls `add_error` with `deadzone is not a number: ` and `abc`. The new code passes the same two pieces and leaves `b.deadzone` as it was.

On the writing side, a default-constructed `Bindings` has a deadzone of 20 and the trigger ramp switched on. `to_text()` gives `version = 1`, `deadzone = 20` and `trigger_ramp = 1` for it today, followed by an empty line and `[keyboard]`. The loop over the settings table joins the key, ` = `, the written value and a line feed, which yields the same three lines in the same order. `append_table` receives the bare name and supplies the line feed and the brackets itself, so the header text also comes out identical.

The order of the rows now determines the order of the file, so it matters. `version` has to stay first, then `deadzone`, then `trigger_ramp`, and the keyboard section has to come before the gamepad section. The general settings also have to precede the sections, since lines inside a known section are looked up as control names. That second rule still rests on the order of the two loops in `to_text()`, and the comment there goes on explaining it.

Unknown names need the same care as known ones. For a header such as `[mouse]`, `find_section` returns null, `section` becomes null and the message still begins with `unknown section [`. A control line below that header is therefore treated as a general setting and reported with `unknown setting `, as the present comment describes. An empty key, from a line such as `= 5`, matches no row and gets the same report as today. Names are still compared exactly, so `Keyboard` remains an unknown section.

The lenient cases must not become stricter by accident. `trigger_ramp = false` leaves the ramp on, because the comparison is still only with `0`. `version = 9` is accepted without an error and changes nothing, and the writer goes on putting `1` there. The text `15%` still gives a deadzone of 15, because `read_deadzone` calls the same `read_int`. I move the comments that record these choices next to the functions that now carry them.

Both tables can be `constexpr`, since they hold only string views, member pointers and pointers to ordinary functions. They therefore need no initialisation at run time, and `std::function` would give that up for nothing. Two or three rows do not justify a map either, so a linear search is enough. All of this can stay private to the translation unit, and the declarations that callers such as the window, the driver and the input menu use do not change.

A test should pin the whole head of the text for the defaults, from `version` to the `[keyboard]` header, because a swapped row would show up there first. It should also read text with a changed deadzone, with the ramp off and with one control changed in each section, and check that writing the result and reading it again gives an equal `Bindings`. The refused deadzone, an unknown setting and an unknown section deserve checks on their exact messages. The fuzz target already compares rewritten text with the text written before, which guards the agreement of the two halves on odd input.

@@ -1,7 +1,8 @@
 /*
  * Converts the controller bindings between tables in memory and the text of the bindings file, and
  * supplies the built-in defaults. One table of names, indexed by control, serves the writer, the
- * reader and the display labels, so its order has to match the enum. Reading starts from the
+ * reader and the display labels, so its order has to match the enum. Two more tables, of sections
+ * and of general settings, serve the writer and the reader in file order. Reading starts from the
  * defaults and lets each usable line replace one value, while a bad line adds to the error text
  * and changes nothing. Writing puts the general settings ahead of the device sections, because the
  * reader takes lines inside a known section as controls. Nothing here touches the disk or checks
@@ -65,10 +66,10 @@
 Binding axis(const char* name, int direction) { return {Binding::Kind::axis, name, direction}; }
 
 // Writes one section, with all primary lines before the secondary ones.
-void append_table(std::string& out, const char* header, const DeviceBindings& table) {
-    out += '\n';
-    out += header;
-    out += '\n';
+void append_table(std::string& out, std::string_view name, const DeviceBindings& table) {
+    out += "\n[";
+    out += name;
+    out += "]\n";
     for (size_t i = 0; i < kPadControls; ++i) {
         // Primary lines are written even when unbound. The empty value in "a = " is what clears
         // the default on reading; leaving the line out would bring the default back.
@@ -110,6 +111,70 @@
     if (value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// A device section of the file: the name in its header and the table that its lines change.
+struct Section {
+    std::string_view name;
+    DeviceBindings Bindings::*table;
+};
+
+// In file order.
+constexpr std::array<Section, 2> kSections = {{
+    {"keyboard", &Bindings::keyboard},
+    {"gamepad", &Bindings::gamepad},
+}};
+
+// Null when no section has the name.
+const Section* find_section(std::string_view name) {
+    for (const Section& s : kSections) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// A general setting. write gives the text after the equals sign. read applies such a text and
+// returns null, or leaves the bindings alone and returns the start of the error message.
+struct Setting {
+    std::string_view key;
+    std::string (*write)(const Bindings& b);
+    const char* (*read)(std::string_view value, Bindings& b);
+};
+
+// Only one version exists; the line is there for a later format, and any value is accepted.
+std::string write_version(const Bindings&) { return "1"; }
+const char* read_version(std::string_view, Bindings&) { return nullptr; }
+
+std::string write_deadzone(const Bindings& b) { return std::to_string(b.deadzone); }
+const char* read_deadzone(std::string_view value, Bindings& b) {
+    int v = 0;
+    if (!read_int(value, v)) return "deadzone is not a number: ";
+    // Out-of-range numbers are clamped without an error: -5 gives 0 and 250 gives 90.
+    // "15%" gives 15, as read_int() ignores what follows the digits.
+    b.deadzone = v < 0 ? 0 : v > kMaxDeadzone ? kMaxDeadzone : v;
+    return nullptr;
+}
+
+std::string write_trigger_ramp(const Bindings& b) { return b.trigger_ramp ? "1" : "0"; }
+const char* read_trigger_ramp(std::string_view value, Bindings& b) {
+    // Only an explicit 0 turns the ramp off; "false" and "no" leave it on.
+    b.trigger_ramp = value != "0";
+    return nullptr;
+}
+
+// In file order. A row here is all that a setting needs to be both written and read.
+constexpr std::array<Setting, 3> kSettings = {{
+    {"version", write_version, read_version},
+    {"deadzone", write_deadzone, read_deadzone},
+    {"trigger_ramp", write_trigger_ramp, read_trigger_ramp},
+}};
+
+// Null when no setting has the key.
+const Setting* find_setting(std::string_view key) {
+    for (const Setting& s : kSettings) {
+        if (s.key == key) return &s;
+    }
+    return nullptr;
 }
 
 // Line numbers count from 1. A null errors discards the message, so callers need no check of their
@@ -243,11 +308,13 @@
     std::string out;
     out += "# orvik-recomp input bindings. Rewritten whenever they change in the UI.\n";
     out += "# Physical inputs are SDL's own names, so this file survives an SDL upgrade.\n";
-    out += "version = 1\n";
-    out += "deadzone = " + std::to_string(deadzone) + "\n";
-    out += trigger_ramp ? "trigger_ramp = 1\n" : "trigger_ramp = 0\n";
-    append_table(out, "[keyboard]", keyboard);
-    append_table(out, "[gamepad]", gamepad);
+    for (const Setting& s : kSettings) {
+        out += s.key;
+        out += " = ";
+        out += s.write(*this);
+        out += '\n';
+    }
+    for (const Section& s : kSections) append_table(out, s.name, this->*s.table);
     return out;
 }
 
@@ -271,10 +338,8 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string_view name = trim(line.substr(1, line.size() - 2));
-            if (name == "keyboard") {
-                section = &b.keyboard;
-            } else if (name == "gamepad") {
-                section = &b.gamepad;
+            if (const Section* found = find_section(name)) {
+                section = &(b.*(found->table));
             } else {
                 // Lines under an unknown header must not change the previous section's table. They
                 // are read as general settings instead, so a control line there is reported as an
@@ -324,22 +389,13 @@
             continue;
         }
 
-        if (key == "deadzone") {
-            int v = 0;
-            if (read_int(value, v)) {
-                // Out-of-range numbers are clamped without an error: -5 gives 0 and 250 gives 90.
-                // "15%" gives 15, as read_int() ignores what follows the digits.
-                b.deadzone = v < 0 ? 0 : v > kMaxDeadzone ? kMaxDeadzone : v;
-            } else {
-                add_error(errors, number, "deadzone is not a number: ", value);
-            }
-        } else if (key == "trigger_ramp") {
-            // Only an explicit 0 turns the ramp off; "false" and "no" leave it on.
-            b.trigger_ramp = value != "0";
-        } else if (key == "version") {
-            // Only one version exists; the line is there for a later format.
-        } else {
+        const Setting* setting = find_setting(key);
+        if (setting == nullptr) {
             add_error(errors, number, "unknown setting ", key);
+            continue;
+        }
+        if (const char* refusal = setting->read(value, b)) {
+            add_error(errors, number, refusal, value);
         }
     }
     return b;
